When the random player fails, its report gives the top screen, the kind of failure and the time in minutes to one decimal. That is too coarse to find the matching place in the saved actions, whose times are in milliseconds, and it hides which screens lay underneath.

For each distinct failure in the report, also give the exact virtual time in milliseconds, the whole screen stack, and the player's last few actions up to that moment. Show a dash where there are none. The existing failure lines, the failure count and the first failure's line must keep their form.

The report is where someone starts after a failing run. Each distinct failure gets a line such as "RANDOM-PLAYER FAILURE at 12.3 min on GS_Map", followed by the kind and the text. The runner also writes the player's script to a separate actions file, and that script is kept with absolute times in milliseconds. The two do not meet well: one decimal of a minute is 6000 ms, and several actions probably fall in that span. The reader has to guess which of them came just before the fault.

The line also names only the top screen. If a message screen lies over the map, the failure is attributed to the message screen and the map underneath is lost. The stack is easy to read when the failure happens, but it cannot be recovered from the finished report, so it has to be captured at that moment.

The right place is Fail, at the point where a new shape is inserted and the line goes into failureLines_. That branch runs once per distinct failure, so the extra work is not repeated for duplicates. The context is not added to shape, because times and coordinates there would undermine the purpose of that string. Two occurrences of the same fault still count as one, and the report describes the first of them.

I could put the new facts into the failure line itself, but that line is also what FailureLine returns, and the failure kinds are tied to its present form. Instead I join a second line, starting with "random-player failure_context", to the entry in failureLines_. The entry count does not change, so "failures=" still counts failures and not text lines. Report already puts its prefix before each entry and a newline after it, so its loop can stay as it is and only its comment needs mending.

The actions need some care, because not every recorded line has happened yet. A drag consists of a press, a move 120 ms later and a release after that, and all of them are probably recorded as soon as the drag is chosen. If a program fault is logged halfway through, printing the tail of actions_ would show a release that the game has not received. LatestActions therefore leaves out every line whose time is later than now. It keeps a line due at exactly now, because that action may well be the one that caused the fault.

The recorded order is not quite time order either. The next decision can probably come before a drag has ended, so a click recorded after the release may carry an earlier time. I sort the due lines by time with std::stable_sort, which leaves lines of equal time in the order they were recorded, and then take the last six. Six lines cover two whole drags, which seems enough context without burying the failure. Going through the whole list is acceptable, since it happens only for a new distinct failure.

Take a drag that starts at 10000 ms, with lines "at 10000 down 200 150", "at 10120 move 400 90" and "at 10240 up 400 90", and a program fault at 10130 ms on GS_Message above GS_Map. Today the report gives 0.2 min and GS_Message, and nothing more about the circumstances. With the change, the next line reads "random-player failure_context at_ms=10130 screens=GS_Map>GS_Message last_actions=at 10000 down 200 150; at 10120 move 400 90", provided the drag is the player's first action. The release at 10240 is absent because it is still to come.

The action texts stay exactly as recorded, including the leading "at" and the time. That lets the reader search for them in the actions file and cut the script there, which would be harder with a prettier format. Because the actions contain blanks, last_actions comes last on the context line, after the two fields that are simple to split off.

There are two empty cases. A failure before any screen is on the stack, or when the game is gone, gives "screens=-". A run whose actions come from a script probably leaves actions_ empty, since the player does not choose them, and then the line ends in "last_actions=-". Faults that match a known text should remain mere counts without context, as they are meant to stay out of the failure lines.

A test should pin down the drag case above: the exact millisecond, both screens from bottom to top, and no line from after the fault. A second one should repeat a fault with different numbers while the player keeps going, and expect one failure line, one context line and "failures=1". A third should check that FailureLine still returns a single line without the context. It is also worth checking that no existing test compares the whole report text, since a failing run now prints one more line per distinct failure.

@@ -5,7 +5,8 @@
  * until the time budget ends or a failure posts quit. Actions become headless script lines
  * scheduled on the devices, and are kept with absolute times for ActionScript. Check watches
  * resources, the players file, minigame answers and a fingerprint of the top screen. Fail keeps
- * the first failure plus a deduplicated list, and Report sums everything up.
+ * the first failure plus a deduplicated list, each entry with its circumstances (the exact time,
+ * the screen stack and the latest actions), and Report sums everything up.
  */
 #include "app/random_player.h"
 
@@ -37,6 +38,9 @@
 constexpr uint32_t kScriptedCheckMs = 500;
 // A drag: the button goes down on the piece, the pointer travels, the button comes up.
 constexpr uint32_t kDragStepMs = 120;
+// How many of the latest script lines the report gives with a failure; a drag takes three lines,
+// so this covers two whole drags.
+constexpr size_t kContextActions = 6;
 constexpr uint32_t kEscapeKey = 0x1B;
 constexpr uint32_t kReturnKey = 0x0D;
 constexpr uint32_t kTabKey = 0x09;
@@ -61,6 +65,34 @@
   WidgetCollectionRef children = widget->GetWidgets();
   for (int i = 0; children && i < children->GetCount(); ++i) count += CountWidgets(children->GetByIndex(i));
   return count;
+}
+
+// The names of the screens on the stack, from the bottom to the top: "GS_Map>GS_Message". An
+// empty or missing stack gives "-".
+std::string ScreenPath(const std::shared_ptr<TGame>& game) {
+  const std::shared_ptr<TGSCollection>& stack = game ? game->GetStack() : nullptr;
+  std::string path;
+  for (int i = 0; stack && i < stack->GetCount(); ++i)
+    if (GameScreenRef screen = stack->Get(Variant(i))) path += (path.empty() ? "" : ">") + screen->GetName();
+  return path.empty() ? "-" : path;
+}
+
+// The latest recorded script lines ("at MS COMMAND ARGS") that were due by `now`, oldest first and
+// unchanged, so that they can be found in the saved script; "-" when there are none.
+std::string LatestActions(const std::vector<std::string>& actions, uint32_t now) {
+  std::vector<std::pair<unsigned long, const std::string*>> due;
+  for (const std::string& line : actions) {
+    // The number after "at "; the rest of a drag may still lie ahead and is left out.
+    const unsigned long at = std::stoul(line.substr(3));
+    if (at <= now) due.emplace_back(at, &line);
+  }
+  // An action chosen while a drag is under way is recorded after the drag's last line but may
+  // come before it in time.
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (size_t i = due.size() - std::min(due.size(), kContextActions); i < due.size(); ++i)
+    text += (text.empty() ? "" : "; ") + *due[i].second;
+  return text.empty() ? "-" : text;
 }
 
 // Minutes to one decimal: 90000 ms gives "1.5".
@@ -145,7 +177,14 @@
   // Digits are removed, so "4005 live widgets ... more than 4000" and "4012 live widgets ..." on
   // the same screen share one shape.
   std::erase_if(shape, [](char c) { return c >= '0' && c <= '9'; });
-  if (failureShapes_.insert(shape).second) failureLines_.push_back(line);
+  // The circumstances are those of the first occurrence. They follow on a line of their own, in
+  // the same entry, so that the failure line keeps its form and the entries still count failures.
+  if (failureShapes_.insert(shape).second) {
+    const std::string context = "failure_context at_ms=" + std::to_string(Now()) +
+                                " screens=" + ScreenPath(GameOf(engine_)) +
+                                " last_actions=" + LatestActions(actions_, Now());
+    failureLines_.push_back(line + "\nrandom-player " + context);
+  }
   // Without keepGoing, the first failure that is not known posts quit.
   if (!options_.keepGoing) {
     devices_.events->PostQuit(0);
@@ -433,7 +472,8 @@
   if (!levelResults_.empty()) text += "level-play" + levelResults_ + "\n";
   text += "random-player failures=" + std::to_string(failureLines_.size()) +
           " known_faults_passed=" + std::to_string(knownFaults_) + "\n";
-  // One line per distinct failure shape, in the order they first occurred.
+  // One entry per distinct failure shape, in the order they first occurred: the failure line and
+  // the failure_context line that Fail joined to it.
   for (const std::string& line : failureLines_) text += "random-player " + line + "\n";
   return text;
 }
